The quantity panel shows five slots, but they only display the choice. Going from 1 to 5 takes four presses of the plus button. Make the slots usable: a press on a slot should choose its quantity at once, and sliding along the row should carry the choice with the finger, never above what the player can pay for. A press on a slot that costs too much should be refused with the usual sound. The slot icons should also follow the player's money while the panel is open, because they now show what can be pressed. Plus, minus, cancel and buy keep working as they do.

The panel draws five slots in the same row as plus and minus, yet no touch handler knows about them. OnTouchBegan tests the point against the buttons from BUTTON_PLUS to BUTTON_BUY, and when none of them contains it, touchButton is still BUTTON_NONE and the function returns. A row of five icons invites a direct tap, and here the tap is silently ignored.

The cost to the player is easy to count. Plus raises the quantity one step at a time, so reaching 5 from 1 takes four full presses, and coming back takes four presses of minus. The quantity is free to change until something is bought, so nothing justifies making it slow to set.

I want the row to behave like a small slider. A press on a slot chooses that quantity immediately, and while the finger stays down the choice follows it. The alternative is to treat each slot as another button that acts on release. That would need a pressed look for the slots, and the only slot pictures are chosen, unchosen and out of reach. Acting at once avoids this, because the slots, time and price are the feedback themselves.

Because the quantity lives in GameManager and the drawing functions read it back through Quantity, acting at once needs no preview state. I store the new value with SetFoodSelectNum and then call SetDuration, SetSlotImages and SetNeedMoney, the same three calls that follow a button press. Sliding away does not restore the earlier quantity, which is acceptable because no money moves until buy is pressed.

The class declaration should stay as it is, so the held state has to fit into what exists. touchButton is an int, and BUTTON_NONE is the last value of its enum, so a file-local kSlotTouch one above it can mark a touch that began on the slots. The danger is that ButtonSprite and the button tables only make sense for the four real buttons. Every path that reaches them must therefore rule out kSlotTouch as well as BUTTON_NONE, and the comment above ButtonSprite has to say so.

For hit testing I prefer arithmetic on the layout to the sprites' rectangles. The slots are centred at x = 250, 310, 370, 430 and 490 on the height 626. If each slot answers for half a step on either side, the cells meet without gaps, whatever the size of the pictures. The row then runs from 220 to 520 across and from 596 to 656 in height. The constructor should place the sprites from the same two constants, so that the picture and the touch area cannot drift apart.

The four buttons keep priority. The button loop runs first, and the slots are considered only when it has found nothing. Plus and minus have enlarged hit rectangles on the same row, so if one of them reaches into the 220 to 520 range, a press there still means that button, as it does now.

Two rules apply to money, one for the press and one for the slide. A press that begins on a slot the player cannot pay for plays kSeDenied and leaves touchButton at BUTTON_NONE, so the rest of that touch does nothing. During a slide a refusal would sound again and again, so the quantity is lowered to the highest one that can be paid. This also handles a fast flick, where the move events may skip the slots in between.

The constructor already performs that lowering when the panel opens, with a loop that starts at 4. I would move it into a helper that starts from the wanted quantity and use it in both places. The result on opening is the same for quantities 1 to 5: if the stored quantity is too expensive, every higher one is too, so starting at 4 or at the stored value ends at the same number. An affordable quantity passes through unchanged.

Take a unit price of 50, 170 money and a stored quantity of 1. A press at (370, 626) does nothing today unless a button covers the point. With the new handling, (370 − 250 + 30) / 60 is 2.5, which truncates to slot index 2 and gives quantity 3. That costs 150, so 3 is stored, the selection sound plays, and the time and price are redrawn. A press at (430, 626) means quantity 4 for 200, which is refused, and the quantity stays at 1.

With the same money, a slide from (250, 626) to (490, 626) asks for 5. The helper rejects 250 and 200 and settles on 3. While the slide lasts I look only at x, so a finger that drifts above or below the row keeps control, and an x beyond either end counts as the first or the last slot. The clamp is applied before the conversion to int, so a far-off coordinate is harmless. The sound plays only when the quantity actually changes, so small movements inside one slot are silent.

Once the slots accept presses, their pictures have to be honest. Update recomputes the opacity of plus and buy from the money on every call, but it leaves the slot pictures alone. If money comes in while the panel is open, a slot could look out of reach and still accept a press. Calling SetSlotImages from Update closes that gap. SetImage re-assigns a picture only when it changes, so the refresh costs five comparisons per frame.

There are two remaining touch details. The lift can come at a point that no move event reported, so OnTouchEnded applies its own point before it clears touchButton. If a second finger goes down outside the buttons while the slots are held, OnTouchBegan has to return without touching the button tables. The food window passes touches to this panel first and then does its own tap handling. A press on the slots probably means nothing to it, as with plus and minus in the same row, but I still have to check that.

Tests should pin down a press on each slot centre with plenty of money, the refused press with its sound and unchanged quantity, and the slide that stops at the affordable maximum. They should also cover a slide past both ends of the row, a repeated press on the chosen slot that stays silent, and a slot picture that changes on the next Update after money is added. A press and release on plus should still raise the quantity by one, which shows that the buttons are untouched.

@@ -3,10 +3,14 @@
  * quantity is kept in GameManager, not here, so it outlives the panel and each step reads it back
  * through Quantity. Update dims the buttons that cannot be used, OnTouchBegan reads that opacity
  * to accept or refuse a press, and OnTouchEnded carries out the action and redraws the slots, time
- * and price. Buying or cancelling only raises flags: the food window checks them in its own
- * Update, then removes the sprites and deletes the panel.
+ * and price. The slots work as a slider instead: a press on one chooses its quantity at once, and
+ * the choice follows the finger until it lifts, up to what the player can pay for. Buying or
+ * cancelling only raises flags: the food window checks them in its own Update, then removes the
+ * sprites and deletes the panel.
  */
 #include "ui/CFoodNumWindow.h"
+
+#include <algorithm>
 
 #include "actors/CMother.h"
 #include "engine/audio/AudioEngine.h"
@@ -59,6 +63,43 @@
 constexpr int kDimmed = 178;
 constexpr float kButtonRowY = 626.0f;
 
+// The quantity slots stand in the row of plus and minus: the centre of the first one and the
+// distance from each to the next.
+constexpr float kSlotLeft = 250.0f;
+constexpr float kSlotStep = 60.0f;
+// A slot answers this far around its centre, so neighbours meet without a gap.
+constexpr float kSlotReach = kSlotStep / 2.0f;
+// The value of touchButton while a touch that began on the slots is held. It comes after the values
+// of CFoodNumWindow::BUTTON and, like BUTTON_NONE, has no entry in the button tables.
+constexpr int kSlotTouch = CFoodNumWindow::BUTTON_NONE + 1;
+// Slot i stands for quantity i + 1, so the last slot has to be the highest quantity.
+static_assert(CFoodNumWindow::SLOT_COUNT == kMaxQuantity);
+
+// Where a touch has to begin to choose from the slots: 220 to 520 across, 596 to 656 in height.
+bool IsOnSlots(const engine::Vec2& point) {
+    constexpr float last = kSlotLeft + kSlotStep * static_cast<float>(kMaxQuantity - 1);
+    return point.x >= kSlotLeft - kSlotReach && point.x <= last + kSlotReach &&
+           point.y >= kButtonRowY - kSlotReach && point.y <= kButtonRowY + kSlotReach;
+}
+
+// The quantity of the slot at x; beyond either end of the row, that of the slot at that end. For
+// x = 370 the quotient is 2.5, which is slot 2 and quantity 3.
+int SlotQuantity(float x) {
+    const float slot = (x - kSlotLeft + kSlotReach) / kSlotStep;
+    // Clamped before the conversion, so that any coordinate fits an int.
+    return static_cast<int>(std::clamp(slot, 0.0f, static_cast<float>(kMaxQuantity - 1))) + 1;
+}
+
+// The wanted quantity, lowered until the player can pay for it. With a unit price of 50 and 120
+// money, a wanted 4 costs 200 and 3 costs 150, so the answer is 2 for 100. It ends at 1 even when
+// that costs too much; Update then dims the buy button.
+int PayableQuantity(int food, int wanted) {
+    const int money = GameManager::GetInstance()->GetMoney();
+    int q = wanted;
+    while (q > 1 && money < foodUnitPrice[food] * q) --q;
+    return q;
+}
+
 void PlaySe(int index) {
     engine::AudioEngine::getInstance()->playEffect(seName[index]);
 }
@@ -66,16 +107,8 @@
 }  // namespace
 
 CFoodNumWindow::CFoodNumWindow(CFoodWindow::BUTTON_TYPE type) : food(type) {
-    GameManager* gm = GameManager::GetInstance();
-    // Offer no more than the player can pay for.
-    if (!CanPay(Quantity())) {
-        // The quantity that failed is at most 5, so 5 cannot be paid either and the search starts
-        // at 4. With a unit price of 50 and 120 money, 4 costs 200 and 3 costs 150, so it stops at
-        // 2 for 100. It ends at 1 even when that costs too much; Update then dims the buy button.
-        int q = kMaxQuantity - 1;
-        while (q > 1 && !CanPay(q)) --q;
-        gm->SetFoodSelectNum(food, q);
-    }
+    // Offer no more than the player can pay for. A quantity that can be paid stays as it was left.
+    GameManager::GetInstance()->SetFoodSelectNum(food, PayableQuantity(food, Quantity()));
 
     panelSprite = CreateSprite("UI_common_TabBG02.png", 374.0f, 603.5f, 90);
     nameSprite = CreateSprite(foodNameWindowTexture[food], 372.0f, 798.0f, 91);
@@ -86,7 +119,7 @@
     buySprite = CreateSprite(kButtonImages[BUTTON_BUY].off, 371.0f, 448.0f, 100);
     for (int i = 0; i < SLOT_COUNT; ++i)
         slotSprite[i] =
-            CreateSprite(kSlotOutOfReach, 250.0f + 60.0f * static_cast<float>(i), kButtonRowY, 100);
+            CreateSprite(kSlotOutOfReach, kSlotLeft + kSlotStep * static_cast<float>(i), kButtonRowY, 100);
     for (int j = 0; j < 2; ++j)
         timeSprite[j] = CreateSprite(timeNumTexture[0], 495.0f + 21.0f * static_cast<float>(j), 563.0f, 100);
     unitSprite = CreateSprite(kMinutesImage, 555.0f, 564.0f, 100);
@@ -116,8 +149,8 @@
     return GameManager::GetInstance()->GetMoney() >= UnitPrice() * quantity;
 }
 
-// BUTTON_NONE would fall into the default and index past the four-entry button tables, so callers
-// rule it out first.
+// BUTTON_NONE and kSlotTouch would fall into the default and index past the four-entry button
+// tables, so callers rule them out first.
 engine::Sprite* CFoodNumWindow::ButtonSprite(int button) const {
     switch (button) {
         case BUTTON_PLUS:
@@ -180,6 +213,9 @@
 // OnTouchBegan takes full opacity to mean enabled, so these values decide which buttons respond,
 // not only how they look. Plus looks one step ahead: at quantity 2 it needs money for 3.
 void CFoodNumWindow::Update(float /*dt*/) {
+    // A press on a slot is judged by the money of that moment, so the pictures have to follow the
+    // money too. SetImage skips the slots that have not changed.
+    SetSlotImages();
     const int q = Quantity();
     minusSprite->setOpacity(q == 1 ? kDimmed : kEnabled);
     plusSprite->setOpacity(q < kMaxQuantity && CanPay(q + 1) ? kEnabled : kDimmed);
@@ -190,7 +226,21 @@
 void CFoodNumWindow::OnTouchBegan(const engine::Vec2& point) {
     for (int button = BUTTON_PLUS; button <= BUTTON_BUY; ++button)
         if (IsInsideButton(button, point)) touchButton = button;
-    if (touchButton == BUTTON_NONE) return;
+    // The buttons come first: where the larger rectangle of plus or minus reaches into the slots,
+    // the press belongs to the button.
+    if (touchButton == BUTTON_NONE && IsOnSlots(point)) {
+        if (!CanPay(SlotQuantity(point.x))) {
+            // touchButton is still BUTTON_NONE, so the rest of this touch does nothing.
+            PlaySe(kSeDenied);
+            return;
+        }
+        touchButton = kSlotTouch;
+        // The first choice is made like every later one of the slide.
+        OnTouchMoved(point);
+        return;
+    }
+    // kSlotTouch is found here when another finger goes down while the slots are held.
+    if (touchButton == BUTTON_NONE || touchButton == kSlotTouch) return;
     engine::Sprite* sprite = ButtonSprite(touchButton);
     if (sprite->getOpacity() == kEnabled) {
         SetImage(sprite, kButtonImages[touchButton].on);
@@ -202,14 +252,33 @@
     }
 }
 
-// Only the picture goes back. touchButton stays set, so a finger that slides back and lifts on the
-// button still triggers it.
 void CFoodNumWindow::OnTouchMoved(const engine::Vec2& point) {
+    if (touchButton == kSlotTouch) {
+        // Only x counts, so a finger that drifts above or below the row keeps the slide. Past the
+        // last slot that can be paid, the choice stays on that slot without a denied sound, which
+        // would repeat with every move.
+        const int q = PayableQuantity(food, SlotQuantity(point.x));
+        if (q == Quantity()) return;
+        GameManager::GetInstance()->SetFoodSelectNum(food, q);
+        PlaySe(kSeSelect);
+        SetDuration();
+        SetSlotImages();
+        SetNeedMoney();
+        return;
+    }
+    // Only the picture of a button goes back. touchButton stays set, so a finger that slides back
+    // and lifts on the button still triggers it.
     if (touchButton != BUTTON_NONE && !IsInsideButton(touchButton, point)) ShowReleased(touchButton);
 }
 
 void CFoodNumWindow::OnTouchEnded(const engine::Vec2& point) {
     if (touchButton == BUTTON_NONE) return;
+    if (touchButton == kSlotTouch) {
+        // The finger may lift at a point that no move event has reported.
+        OnTouchMoved(point);
+        touchButton = BUTTON_NONE;
+        return;
+    }
     if (!IsInsideButton(touchButton, point)) {
         ShowReleased(touchButton);
         touchButton = BUTTON_NONE;
